While standard output is non-blocking and its reader is behind, the tool is meant to sit idle until there is room. On systems with poll it can instead keep a processor fully busy. If poll itself fails, or reports room that the next write cannot use, the tool retries at once, over and over, until the reader catches up. The same happens if a write returns 0. In those cases the tool should stay nearly idle and still carry on soon after the reader does. An ordinary slow reader should cost no added delay, bytes must arrive complete and in order, and real write errors must be reported as they are now.

write_all loops until every byte is taken. When a write fails and reader_is_behind accepts errno, it calls wait_for_reader and tries the same bytes again. wait_for_reader makes one poll call for POLLOUT with no timeout and ignores the result. The whole scheme therefore depends on poll really blocking until the next write can succeed.

That assumption can fail in two ways. The comment on wait_for_reader already admits the first: should poll itself fail, the next write simply tries again. A cause that makes poll fail once probably makes it fail the next time too, so the loop becomes write, EAGAIN, failed poll, write, with nothing in it that sleeps. In the second, poll succeeds and reports room, but the write still cannot use it. A terminal that turns a newline into two characters while it has room for one is a likely example. The loop turns just as fast there.

A third path never reaches poll. If write returns 0, the test for written < 0 is false, bytes and size move by 0, and the loop writes again immediately. POSIX systems normally answer a full non-blocking output with EAGAIN, but some older non-blocking modes answer with 0. The meaning is the same: nothing was taken and the bytes must be offered again. I treat both answers as one case, a refused write.

The obvious fix is to look at what poll returns and sleep when it is negative or when revents contains POLLNVAL. That covers a failing poll, but not a poll that promises room the write cannot use, because that result looks exactly like a good one. What all the bad cases share is visible in write_all itself: another write is refused straight after the wait. So I count refusals in a row and leave the result of poll ignored. One signal then covers every cause, including causes I have not thought of.

The count decides what wait_for_reader does. On the first refusal it only polls, as now. From the second refusal on, it pauses before it polls. Pausing first is the right order, because if the reader makes room during the pause, a working poll returns immediately and the write follows. Any write that takes at least one byte sets the count back to 0, so a long run with a slow reader does not build up longer and longer pauses.

The pause starts at 1 millisecond and doubles up to 64. A fixed short pause would still wake the process about a thousand times a second for as long as the reader is stopped, and a fixed long one would add noticeable delay to a brief stall. With doubling, a short stall costs little, and a long one settles at around sixteen wakeups a second. The upper limit is also roughly the longest the tool can take to notice that the reader has caught up when poll is of no help. I use nanosleep from time.h for the pause, because sleeping through poll with a timeout would rely on the very call that may be failing.

Take an ordinary slow reader first. Suppose a block of 131072 bytes goes to a non-blocking pipe that has room for 65536. The first write returns 65536, the second fails with EAGAIN, poll blocks until the reader has read something, and the third write takes more bytes. Under the present lines that is one wait. Under the new lines it is the same wait: refusals becomes 1, there is no pause, and the third write resets the count to 0.

Now suppose poll returns at once every time, and the output has no usable room for 100 milliseconds. At present, write and poll alternate for those 100 milliseconds as fast as the system allows. With the count, the first refusal leads straight to poll, and refusals two to eight pause for 1, 2, 4, 8, 16, 32 and 64 milliseconds. Those pauses add up to 127, so the ninth write is the one that succeeds. That is nine writes in total, and the output resumes about 27 milliseconds after room appears.

Error reporting has to stay exact. The refusal test runs directly after the write, and nothing between that write and write_error changes errno, so a real error still reaches write_error with the value the write set. A reader that has gone still wakes a working poll, and the next write reports it. If poll is failing, the next write comes after a pause of at most 64 milliseconds and reports the same thing. A nanosleep cut short by a signal only means an earlier retry, so its result needs no check.

Windows and the WebAssembly module keep their present behaviour. The comment on write_all explains why neither needs to wait, and a return of 0 is handled there as it is today. The condition that separates them from the other systems is written out at every place that depends on it, and the counter and the pause limits need it as well. I give it one name, WRITE_CAN_BE_REFUSED, defined as 1 or 0 next to the include of poll.h, so that the places cannot drift apart.

The functions the rest of the program uses keep their signatures. The display and the run sequence go through output_space, output_commit and flush_output, and none of those calls needs to change. The comments do need care: the one on wait_for_reader must no longer say that a failed poll leads straight to another write, and the one on write_all should explain what counts as a refusal and why refusals are counted.

A test should run the tool with a non-blocking pipe as standard output, read it slowly, and check that the bytes are complete and in order. A second test should make poll useless. Lowering the RLIMIT_NOFILE soft limit to 0 in the child should do that on Linux, since poll is documented to fail with EINVAL when it is given more descriptors than the limit allows. With the reader holding off for a second, the child's processor time should stay far below that second, and the output should still arrive whole. The bound should be generous, so that a loaded machine does not break the test.

@@ -14,16 +14,23 @@
 #else
 #include <unistd.h>
 #endif
+// Whether a write can be refused for now, because the output is non-blocking
+// and its reader is behind; write_all says why it cannot elsewhere.
 #if !defined(_WIN32) && !defined(__wasi__)
+#define WRITE_CAN_BE_REFUSED 1
 #include <poll.h>
+#include <time.h>
+#else
+#define WRITE_CAN_BE_REFUSED 0
 #endif
 
 #include "quobi-pascal.h"
 
 static void write_all(const char *bytes, std::size_t size);
-#if !defined(_WIN32) && !defined(__wasi__)
+#if WRITE_CAN_BE_REFUSED
 static bool reader_is_behind(int errnum);
-static void wait_for_reader();
+static void wait_for_reader(int refusals);
+static void pause_before_write(int refusals);
 #endif
 
 // The block, and after it the room for the line that fills it: a line that
@@ -31,6 +38,13 @@
 // the front.
 static char block[OUTPUT_BUFFER_SIZE + OUTPUT_ROOM];
 static std::size_t filled;
+
+#if WRITE_CAN_BE_REFUSED
+// The pauses between writes refused one after another, in milliseconds:
+// each is twice the one before, up to the longest.
+static constexpr long FIRST_PAUSE = 1;
+static constexpr long LONGEST_PAUSE = 64;
+#endif
 
 char *
 output_space(std::size_t size)
@@ -66,25 +80,34 @@
 // Standard output may be a pipe or a terminal that another program, sharing
 // it, made non-blocking: such a write fails with EAGAIN while the reader is
 // behind, having written nothing, and the tool waits for room and writes
-// the same bytes again.  Windows has no non-blocking pipe or console of
-// that kind.  The WebAssembly module writes through its host, whose write
-// waits for a slow reader itself (wasm/node/quobi-pascal.js).
+// the same bytes again.  A write that returns 0 there is refused just so.
+// Refusals in a row are counted, since they show that waiting for room did
+// not help; a write that takes any bytes starts the count again.
+//
+// Windows has no non-blocking pipe or console of that kind.  The
+// WebAssembly module writes through its host, whose write waits for a slow
+// reader itself (wasm/node/quobi-pascal.js).
 static void
 write_all(const char *bytes, std::size_t size)
 {
+#if WRITE_CAN_BE_REFUSED
+	int refusals = 0;
+#endif
 	while (size > 0) {
 #ifdef _WIN32
 		int written = _write(1, bytes, static_cast<unsigned>(size));
 #else
 		ssize_t written = write(STDOUT_FILENO, bytes, size);
 #endif
+#if WRITE_CAN_BE_REFUSED
+		if (written == 0 || (written < 0 && reader_is_behind(errno))) {
+			refusals++;
+			wait_for_reader(refusals);
+			continue;
+		}
+		refusals = 0;
+#endif
 		if (written < 0) {
-#if !defined(_WIN32) && !defined(__wasi__)
-			if (reader_is_behind(errno)) {
-				wait_for_reader();
-				continue;
-			}
-#endif
 			write_error(errno);
 		}
 		bytes += written;
@@ -92,7 +115,7 @@
 	}
 }
 
-#if !defined(_WIN32) && !defined(__wasi__)
+#if WRITE_CAN_BE_REFUSED
 // Whether a write failed with errnum only because a non-blocking output
 // has no room now.
 static bool
@@ -106,12 +129,34 @@
 }
 
 // Waits until standard output takes more, or has failed: a reader that has
-// gone wakes it too, and the next write reports that.  Should poll itself
-// fail, the next write tries again.
+// gone wakes it too, and the next write reports that.  refusals is how many
+// writes in a row were refused, this one included.
+//
+// Should poll itself fail, or report room that the write cannot use, it
+// returns at once each time.  The next write is then refused again, and
+// from that second refusal on a pause keeps the tool from spinning.
 static void
-wait_for_reader()
+wait_for_reader(int refusals)
 {
+	if (refusals > 1) {
+		pause_before_write(refusals);
+	}
 	struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
 	poll(&output, 1, -1);
 }
+
+// Sleeps for the first pause at the second refusal in a row, and twice as
+// long at each one after it, up to the longest pause.  A sleep cut short
+// only makes the next write come sooner.
+static void
+pause_before_write(int refusals)
+{
+	long pause = FIRST_PAUSE;
+	for (int i = 2; i < refusals && pause < LONGEST_PAUSE; i++) {
+		pause *= 2;
+	}
+	struct timespec length = {};
+	length.tv_nsec = pause * 1000000L;
+	nanosleep(&length, nullptr);
+}
 #endif
